The mesh shape tests do not check that fins and leaves can be seen from both sides, as the builder promises, or that the quad faces only -z. A fin missing one side would vanish from some viewing angles, so the tests should pin both down.

ProceduralMesh.h says that fins and leaves are two-sided and that the quad faces -z. The helpers next to Highest reduce a mesh to the corners of its bounds, and the closing loop for the fish body compares u with z. Neither notices whether a surface has a back. A comparison of each triangle's winding with its own normals would probably miss it too, because a fin with only its front triangles is still consistent with itself. On a device that culls back faces, such a fin disappears from one side.

I want a measure that depends on the sides a mesh shows and not on how it is triangulated. Adding up the cross products of all triangles gives that: each product has twice the triangle's area as its length and points to the side from which the corners run clockwise. Equal areas facing opposite ways cancel out. Looking for a mirrored partner of each triangle would be stricter, but it would fail if the back were split along other diagonals, which is a legitimate way to build it.

For example, the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) give (0, 0, -1) on their own, and with the reversed triangle added the sum is zero. With FacingSum the magnitude for a fin made of the first triangle alone is 1 and the check fails. The quad is the counterpart: at width 2 and height 3 its area is 6, so the sum has to be (0, 0, -12). A quad facing the other way gives +12, and a two-sided one gives 0.

An empty mesh also sums to zero, so the test first requires triangles. A closed solid would cancel as well, so the zero check says something useful only for thin shapes, and I limit it to the tail, the side fins, the dorsal fin and the leaf. The leaf bends, but its two sides share the same outline, so their sums should still cancel. A tolerance of 0.001 leaves room for rounding at these sizes. The builder itself needs no change, since the test only pins down what its header already states.

@@ -79,6 +79,19 @@
         high = Vector3f(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
     return high;
 }
+
+// The cross products of all triangles added up: each is twice the triangle's area long and points
+// to the side it faces, so equal areas facing opposite ways cancel out.
+Vector3f FacingSum(const ProceduralMesh& mesh)
+{
+    Vector3f sum = Vector3f::zero;
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3)
+    {
+        const Vector3f& a = mesh.vertices[mesh.triangles[i]];
+        sum += Cross(mesh.vertices[mesh.triangles[i + 1]] - a, mesh.vertices[mesh.triangles[i + 2]] - a);
+    }
+    return sum;
+}
 } // namespace
 
 TEST(ProceduralMesh, PropAndFishShapesFaceOutwardWithinTheirBoundsAndTextures)
@@ -153,3 +166,20 @@
     for (size_t i = 0; i < body.vertices.size(); ++i)
         EXPECT_NEAR(body.uv[i].x, body.vertices[i].z / 8.0f + 0.5f, 1e-4f) << i;
 }
+
+TEST(ProceduralMesh, FinsAndLeavesAreTwoSidedAndTheQuadIsNot)
+{
+    const Vector3f size(2.0f, 3.0f, 2.0f);
+    const char* const twoSided[] = {"fishTail", "fishFinLeft", "fishFinRight", "fishDorsal", "leaf"};
+    for (const char* shape : twoSided)
+    {
+        ProceduralMesh mesh;
+        ASSERT_TRUE(ProceduralMesh::Make(shape, size, mesh)) << shape;
+        ASSERT_FALSE(mesh.triangles.empty()) << shape;
+        EXPECT_NEAR(Magnitude(FacingSum(mesh)), 0.0f, 1e-3f) << shape;
+    }
+    // The quad shows only -z: 2 by 3 is an area of 6, and the sum is twice that.
+    ProceduralMesh quad;
+    ASSERT_TRUE(ProceduralMesh::Make("quad", size, quad));
+    EXPECT_NEAR(Magnitude(FacingSum(quad) - Vector3f(0.0f, 0.0f, -12.0f)), 0.0f, 1e-3f);
+}
